The scripted picture run shows the objects tree, a table's records, one cell and the page map, but it never shows the statement box that the main window uses for objects without rows. Anyone who needs pictures of it has to open the file and click by hand.

After the present pictures, the run should also save one picture each for the first index, view and trigger with a statement, ignoring the objects SQLite creates for itself. If a kind has nothing to show, say so on standard error and go on. Existing pictures, their order and the exit codes stay as they are.

The run ends inside the callback that follows the table preview. It saves the cell viewer's picture, calls SavePageMapPictures and then calls window.close(), and a refused close gives exit code 1. The only object it ever looks up in the tree is a table, because FindTable accepts only the category whose item data is kItemTables.

That leaves half of the client area without a picture. CVarnelStatic holds either a records list or a read-only statement text box, and only one of the two is visible at a time. The run previews a table, so the pictures presumably always show the list. The tree also has fixed categories tagged kItemIndexes, kItemViews and kItemTriggers, and previewing one of their items is most likely what brings up the statement box.

The lookup is the first thing to settle. FindTable mixes two jobs: finding a category by its item data, and matching a label against a name. I move the first job into ItemsOf, which returns the children of the category with a given tag, or an empty vector when there is no such category. FindTable then walks ItemsOf(tree, kItemTables) with the same trimmed comparison, and an empty name still matches the first table. With a single Tables category, which is what fixed items imply, it returns the same item as before.

For the other kinds, "the first item" is not good enough. SQLite creates indexes of its own for PRIMARY KEY and UNIQUE constraints, gives them names that begin with sqlite_, and stores no SQL for them. Such an index often comes before any index the user wrote, so its picture would probably be an empty box. TellingItem therefore returns the first item whose trimmed label does not start with sqlite_, ignoring case, and returns 0 when there is none. The prefix is reserved, so no user object is lost by this rule.

The position in the sequence matters more than it seems. Previewing an index replaces what the middle of the window shows. If that happened before SavePageMapPictures, the page map picture would have a statement in the middle instead of the table's records. If it happened before the table preview, the output pane in the records picture could contain additional log lines. Placing the new stage after the page map leaves every existing picture with the same sequence of actions before it.

The previews have to be waited for, and there are three of them. Nesting three more WhenIdle lambdas in StartScriptedRun would follow the present pattern, but each level would repeat the same lookup, preview, wait and save, and each would need its own branch for a missing object. A plain loop does not work either, because WhenIdle returns at once and calls its callback later, so the second preview would be requested while the first might still be running.

So I write one step, SaveStatementPictures, which handles the kind at position at in the table kStatementPictures and then calls itself with at + 1. When at equals std::size(kStatementPictures), it calls the next callback it was given. The table pairs each category tag with a word, and that word serves both the file name and the log text. The three files are thus screenshot-index.png, screenshot-view.png and screenshot-trigger.png, none of which collides with the cell viewer's screenshot-cell-viewer.png or the names I know from the page map stage.

A missing object must not end the run. A file without a table is a failure because there is nothing to show, but plenty of sound databases have no trigger. In that case the step logs "no trigger to preview" and moves on directly, without a wait. OnTreeItemPreview returns false when a preview is refused, and I treat that the same way. Otherwise the window would still show the previous object, and its statement would be saved under the wrong name.

An accepted preview can still fail to produce anything worth a picture. Once WhenIdle reports that the work is over, the step asks m_pView whether the text box is visible and whether StatementText, trimmed, is non-empty. Only then does it expand the tree and save. Otherwise it logs that no statement is shown for that kind. This also covers an object without SQL whose name does not start with sqlite_.

Take a file with a table users, the indexes sqlite_autoindex_users_1 and idx_users_name in that order, a view active_users and no trigger. Under the present lines the cell viewer and page map stages run, the window closes, and neither index nor the view is ever previewed. Under the new lines TellingItem passes over sqlite_autoindex_users_1 and returns idx_users_name, whose statement goes to screenshot-index.png. The view goes to screenshot-view.png, standard error gets "no trigger to preview", and then the window closes.

A second file with only the table notes and no other objects shows the short path. The step runs three times without a wait, logs one line each for index, view and trigger, and calls the closing callback at position 3. The picture files are the same as today, and the only visible difference is those three lines on standard error.

The closing code moves unchanged into the callback passed to SaveStatementPictures, so window.close() still comes last and a refused close still ends with exit code 1. The lambdas need care with lifetimes. The options are captured by value in each step, because the reference parameter may not outlive the wait. The window is captured by reference, as StartScriptedRun already does. The word for the kind is copied into a QString before the wait.

There is a cost in time. With kPollMs at 100 and kSettleMs at 400, each object that is previewed adds at least about half a second, so a file with all three kinds takes roughly a second and a half longer, plus the previews themselves. That is acceptable for a run whose purpose is pictures. The new objects are only previewed and not ticked, since nothing in this stage saves a database. The comment at the top describes the whole sequence, so it has to mention the new stage and its repetition.

A test should run the script on a file with an automatic index ahead of a written one, a view and no trigger. It should check that the index and view pictures exist, that no trigger picture does, that the statement box held the written index's SQL, and that the exit code is 0. A second case with a single bare table should give the present set of pictures and also end with 0. It is also worth checking that the table lookup by name still ignores blanks around the label, since FindTable now goes through ItemsOf.

@@ -2,10 +2,12 @@
  * Drives the main window through a fixed sequence on its own event loop. After a short settle it
  * triggers the open action and polls until neither the process nor the worker runs. It then saves
  * a picture of the objects tree, ticks and previews a table, and waits again. Next it pictures the
- * records, one chosen cell, and the page map with one page's bytes, then closes the window. Each
- * stage is a callback handed to WhenIdle, so the order holds only through the nesting of these
- * lambdas. AutoAnsweringDialogs keeps any step from waiting on a user: the file choice returns the
- * given path, questions get Yes, other dialogs are rejected.
+ * records, one chosen cell, and the page map with one page's bytes. Last it previews an index, a
+ * view and a trigger for pictures of their statements, then closes the window. Each stage is a
+ * callback handed to WhenIdle, so the order holds only through the nesting of these lambdas; the
+ * statement stage repeats itself once per kind of object. AutoAnsweringDialogs keeps any step from
+ * waiting on a user: the file choice returns the given path, questions get Yes, other dialogs are
+ * rejected.
  */
 #include "app/ScriptedRun.h"
 
@@ -26,6 +28,8 @@
 #include <QTimer>
 #include <QTextStream>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace varnel::app {
 
@@ -35,6 +39,18 @@
 // between 400 and about 500 ms after the work ends.
 constexpr int kPollMs = 100;
 constexpr int kSettleMs = 400; // lets the coalesced views catch up before a picture
+
+// The kinds of objects shown by their statement instead of by rows, in the order of their pictures.
+struct StatementPicture
+{
+    std::intptr_t category; // item data of the kind's category in the objects tree
+    const char* kind;       // names the picture file and the object in the log
+};
+constexpr StatementPicture kStatementPictures[] = {
+    {kItemIndexes, "index"},
+    {kItemViews, "view"},
+    {kItemTriggers, "trigger"},
+};
 
 // One line per call on standard error, with a fixed prefix; Qt::endl flushes it at once.
 void Log(const QString& text) { QTextStream(stderr) << "varnel-recovery: " << text << Qt::endl; }
@@ -75,17 +91,40 @@
         Log(QStringLiteral("could not save ") + path);
 }
 
+// The objects below the category with the given item data; empty when there is no such category.
+std::vector<HTREEITEM> ItemsOf(CXHtmlTree& tree, std::intptr_t categoryData)
+{
+    for (HTREEITEM category : tree.GetChildren(tree.GetRootItem()))
+        if (tree.GetItemData(category) == categoryData)
+            return tree.GetChildren(category);
+    return {};
+}
+
+// An object's name: labels keep the blanks written around the name in the statement.
+QString NameOf(CXHtmlTree& tree, HTREEITEM item)
+{
+    return QString::fromStdU16String(tree.GetItemText(item)).trimmed();
+}
+
 // Returns the first child of the category tagged kItemTables whose label equals name, both sides
 // trimmed; an empty name matches the first table. Returns 0 when there is no such category or no
 // match, which StartScriptedRun treats as failure.
 HTREEITEM FindTable(CXHtmlTree& tree, const QString& name)
 {
-    for (HTREEITEM category : tree.GetChildren(tree.GetRootItem()))
-        if (tree.GetItemData(category) == kItemTables)
-            for (HTREEITEM item : tree.GetChildren(category))
-                // Labels keep the blanks written around the name in the statement.
-                if (name.isEmpty() || QString::fromStdU16String(tree.GetItemText(item)).trimmed() == name.trimmed())
-                    return item;
+    for (HTREEITEM item : ItemsOf(tree, kItemTables))
+        if (name.isEmpty() || NameOf(tree, item) == name.trimmed())
+            return item;
+    return 0;
+}
+
+// The first object of a category that somebody wrote a statement for. SQLite reserves names beginning
+// with sqlite_ for its own objects, and its automatic indexes have no statement to show. Returns 0
+// when there is no other object.
+HTREEITEM TellingItem(CXHtmlTree& tree, std::intptr_t categoryData)
+{
+    for (HTREEITEM item : ItemsOf(tree, categoryData))
+        if (!NameOf(tree, item).startsWith(QStringLiteral("sqlite_"), Qt::CaseInsensitive))
+            return item;
     return 0;
 }
 
@@ -137,6 +176,40 @@
             if (map.Kind(page) == kind)
                 return page;
     return map.PageCount() > 0 ? 1 : 0;
+}
+
+// Previews and pictures one object of each kind in kStatementPictures from position at on, one after
+// the other, then calls next. A kind with nothing to show is logged and passed over.
+void SaveStatementPictures(MainWindow& window, const ScriptedRunOptions& options, std::size_t at,
+                           std::function<void()> next)
+{
+    if (at == std::size(kStatementPictures))
+    {
+        next();
+        return;
+    }
+    const QString kind = QString::fromLatin1(kStatementPictures[at].kind);
+    const HTREEITEM item = TellingItem(*window.Frame().m_pObjectsTree, kStatementPictures[at].category);
+    // After a refused preview the window still shows the object before, so no picture is taken.
+    if (item == 0 || !window.Frame().OnTreeItemPreview(item))
+    {
+        Log(QStringLiteral("no %1 to preview").arg(kind));
+        SaveStatementPictures(window, options, at + 1, next);
+        return;
+    }
+    window.UpdateCommandStates();
+    // The next kind starts only from this callback, so two previews never overlap.
+    WhenIdle(window, [&window, options, at, kind, next] {
+        const CVarnelStatic& view = *window.Frame().m_pView;
+        if (view.IsTextVisible() && !QString::fromStdU16String(view.StatementText()).trimmed().isEmpty())
+        {
+            window.m_pTreeView->expandAll();
+            Save(window, options, QStringLiteral("screenshot-%1.png").arg(kind));
+        }
+        else
+            Log(QStringLiteral("no statement shown for the %1").arg(kind));
+        SaveStatementPictures(window, options, at + 1, next);
+    });
 }
 
 // The page map pane in front, a page's bytes in their window beside it.
@@ -227,10 +300,14 @@
                 QCoreApplication::processEvents();
                 Save(window, options, QStringLiteral("screenshot-cell-viewer.png"));
                 SavePageMapPictures(window, options);
-                // Ends the way a user does: closing the window asks, shuts down and tells the log path;
-                // the application then ends on its own with exit code 0.
-                if (!window.close())
-                    QCoreApplication::exit(1);
+                // The statements come last, because their previews replace the table's records that
+                // the pictures before show.
+                SaveStatementPictures(window, options, 0, [&window] {
+                    // Ends the way a user does: closing the window asks, shuts down and tells the log
+                    // path; the application then ends on its own with exit code 0.
+                    if (!window.close())
+                        QCoreApplication::exit(1);
+                });
             });
         });
     });
